In the card engine tests, an expected answer written as "*9000" is meant to stand for some data followed by that status word, yet a bare 9000 satisfies it too. A card that loses its data therefore still passes. Such a step should fail when no data comes back. The T=0 read of records 3 to 10 should also insist on its 144 bytes, and the read after the injected statuses on its 16. The second E2 write should have its answer's length and status confirmed before the serial number is read, so a refusal fails cleanly.

The weakness is in how `Exchange` treats an expected answer that starts with an asterisk. It strips the asterisk and asks only whether the hex of the answer ends in what is left. Nothing looks at what comes before that tail, so an empty data field counts as a match. The comment on `Step` speaks of "any data", and that wording hides the case where there is none.

Take a step that expects "*9000" and a card that answers just 9000. `want` becomes "9000", `got` is also four characters long, the size test holds as four against four, and `compare` at offset 0 finds equality. The step passes today. With the data counted, the same answer gives (4 - 4) / 2, which is zero bytes, and the step fails with the command and the answer in its message.

Requiring at least one byte does not catch a read that comes back short. On T=0, the step before 00B2030590 is answered 6C90, and its comment says that records 3 to 10 hold 144 bytes. If the card then sent a single record of 18 bytes and 9000, `got` would be 40 hex digits long and would still end correctly. So I want a step to be able to state its size. With 144 stated, that short answer counts as 18 bytes and fails, while the full answer of 292 digits counts as 144 and passes.

I put the size in a third member of `Step`, with a default of zero meaning any number from one up. The struct stays an aggregate, so two-element steps keep compiling as they are. The alternative is to pack the number into the answer string, but that needs a small parser in a helper whose strings are otherwise plain hex, and a typing slip there would be harder to spot. Writing out 144 bytes in full would pin more, but it would bury the step and tie it to the profile's record contents. The member has no effect on an answer given in full hex, because that comparison already fixes the length, and its comment should say so.

The order of the checks in `Exchange` matters. The subtraction that counts the data is safe only once the answer is known to be at least as long as the wanted tail, so the count has to sit behind the tail check. This also keeps the report readable: a command refused with 6982 gives one failure about the status word, without a second one about missing data. A mismatch still does not end the run, because I use only EXPECT there.

The read after the injected statuses deserves a stated size as well. `InjectStatus` answers by status word alone without executing the command, so the data is what shows that the third 00B0000010 is really executed. Today a bare 9000 would satisfy that step. Its Le is hex 10, which is sixteen bytes, so 16 is the number to demand.

The second E2 write has the same blind spot in a worse form. Its answer goes straight into a string built from `answer.begin() + 1` to `answer.begin() + 9`. If the card refuses with a two-byte 6982, the second of those iterators lies past the end of the vector and the behaviour is undefined, so the binary might crash instead of reporting a failure. The accepted answer is 19 data bytes and a status word, 21 in all, and on T=0 it is announced as 6113. I assert both before any byte is read. These have to be ASSERT, since carrying on is exactly what is unsafe, and they work there because the code sits directly in a test body. The final 9000 gets an EXPECT.

What still has to be checked is that the other wildcard steps all expect data. They are probably selections that ask for the FCI, record reads and a challenge, which return data on a correct card, so the stricter rule should hold for them unchanged. The expected serial numbers, 00000502 and 00000102, stay as they are.

@@ -30,14 +30,18 @@
   return p.value_or(vcard::Profile{});
 }
 
-// A command and the answer expected: full hex, or "*SW" for any data
-// followed by that status word.
+// A command and the answer expected: full hex, or "*SW" for data of any
+// content followed by that status word. The data must be there: a bare status
+// word does not match "*SW".
 struct Step {
   // Bare pointers, so a step does not keep its text alive. Strings built inside a step list last
   // until the end of the full Exchange call, which is why those lists are passed directly and not
   // stored first.
   const char* command;
   const char* answer;
+  // For "*SW", the number of data bytes wanted, where the step states it. Zero takes any number
+  // from one up. Not used with full hex, which fixes the length by itself.
+  std::size_t dataBytes = 0;
 };
 
 // Sends the steps in order to one card, so selection, PIN state and pending answers carry over
@@ -51,8 +55,18 @@
       want = want.substr(1);
       // The size check must come first: with an answer shorter than the wanted tail, the unsigned
       // subtraction would wrap and compare would throw out_of_range.
-      EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
-          << step.command << " answered " << got << ", wanted ..." << want;
+      const bool tail = got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0;
+      EXPECT_TRUE(tail) << step.command << " answered " << got << ", wanted ..." << want;
+      // What stands before the status word is the data, two hex digits a byte. It is counted only
+      // under the right status word, so a refused command is reported once.
+      if (tail) {
+        const std::size_t dataBytes = (got.size() - want.size()) / 2;
+        if (step.dataBytes > 0) {
+          EXPECT_EQ(dataBytes, step.dataBytes) << step.command << " answered " << got;
+        } else {
+          EXPECT_GT(dataBytes, 0u) << step.command << " answered " << got << ", wanted data before " << want;
+        }
+      }
     } else {
       EXPECT_EQ(got, want) << "command " << step.command;
     }
@@ -192,7 +206,7 @@
       {"00B20104FE", "6C0A"},
       {"00B20305000000", "6700"},                     // no extended length on T=0
       {"00B2030500", "6C90"},                         // records 3 to 10, 144 bytes
-      {"00B2030590", "*9000"},
+      {"00B2030590", "*9000", 144},
       {kSelectAidT0, "611C"},
       {"00B0000010", "8765432109BADCFE00000000000000029000"},  // any command drops the pending answer
       {"00C000001C", "6985"},
@@ -350,9 +364,15 @@
     ASSERT_EQ(card.State().writes.size(), 1u);
     EXPECT_EQ(card.State().writes[0].record, record);
 
-    // The next write counts on.
+    // The next write counts on. Its answer has the same shape, and the size is checked before any
+    // byte is read: in a bare status word the iterators below would lie past the end.
     answer = card.Process(write);
-    if (c.t0) answer = card.Process(Hex("00C0000013"));
+    if (c.t0) {
+      ASSERT_EQ(vcard::ToHex(answer), "6113");
+      answer = card.Process(Hex("00C0000013"));
+    }
+    ASSERT_EQ(answer.size(), 21u);
+    EXPECT_EQ(vcard::ToHex(Bytes(answer.end() - 2, answer.end())), "9000");
     EXPECT_EQ(std::string(answer.begin() + 1, answer.begin() + 9), c.t0 ? "00000502" : "00000102");
   }
 }
@@ -387,7 +407,11 @@
   });
   // The count of 2 covers the first two reads; the third is executed and returns data.
   card.InjectStatus(0xB0, 0x6A82, 2);
-  Exchange(card, {{"00B0000010", "6A82"}, {"00B0000010", "6A82"}, {"00B0000010", "*9000"}});
+  Exchange(card, {
+      {"00B0000010", "6A82"},
+      {"00B0000010", "6A82"},
+      {"00B0000010", "*9000", 16},                     // the data shows that it was executed
+  });
 }
 
 TEST(VirtualCardLog, RecordsEveryExchangeAndPowerEvent) {
